The typing drill tests select only the first level, index 0. If the drill used level 0's mastered flags, progress file or language whatever level is selected, they would still pass, and learners on any other level would lose or corrupt their progress. Please cover practice on other levels:

- which words are drawn
- how answers are judged and counted
- how a level ends
- which progress file is written
- which language is spoken
- two levels practised in turn, where the first level's progress must survive

Existing checks on the first level must stay, and the drill itself should not change.

The fixture can only build level 0. UseLevel writes its flags to g_pFlags[0] and its count to g_nFlagCount[0], SetMastered sets a flag in the same array, and ProgressOnDisk reads dat/WordK1.dat. SetUp selects level 0 of one level. Any test built on these helpers therefore practises the first level, whatever else it checks.

That hides a whole class of mistakes. A level index appears in several steps of a practice: choosing the words that are not mastered, marking an entry, counting, naming the file and choosing the spoken language. If one of these steps used a fixed 0 instead of the selected index, the result on level 0 would be identical. The judging test shows this plainly, because its call IsMastered(m_s->words, 0, entry.nNumber) names the only level there is.

The confusion would also do damage quietly. Entry numbers index the flags and start at 1 in the fixture's entries, so number 3 exists in nearly any level. A flag set in the wrong array is a valid flag for some other word, and nothing fails at the time.

I start with the helpers. UseLevel takes a level index that defaults to 0, selects that level, raises g_nLevelCount when needed, and fills only that level's flags. The flags of other levels stay, which lets a test give two levels different progress. SetMastered follows g_nCurLevel, so calls that run while level 0 is selected keep their meaning.

The five entries have to be reusable outside SetUp, so they move into a small function, FiveEntries. The comment about a small level 0 currently sits directly before the comment of DrillState, where it describes nothing. The words it was about now have a function of their own, and the explanation of why the entries differ goes with them.

For the file I spell the name out in the tests: the folder, then dat/WordK, then the index plus one, then .dat. The program has ProgressFilePath for the same purpose, but using it would make the check circular, since a wrong number in that function would be wrong on both sides. With the literal, index 0 must give WordK1.dat and index 2 must give WordK3.dat. A second helper lists which of the first four levels have a file, so a test can also notice a file that should not exist.

Two existing tests deserve to run on both kinds of level: the table of judged answers, and the one that follows the progress file. I could copy them, but a copied table drifts from its twin. I could also loop over levels inside each body, but the progress test needs an empty folder for each level, and the folder survives a repeated SetUp. A parameterised fixture gives each level its own test object and folder. Its SetUp calls the base one and then selects the level, so the answer loop, which calls SetUp for every case, lands on the right level again.

I choose indices 0 and 2. Index 0 keeps the present coverage. Index 2 leaves a gap before it, so an answer that lands on the neighbouring level also shows up. In the judging test the mastered flag is read for levels 0, 1 and 2, and it may be set only in the level being practised.

Four situations need tests of their own because they depend on levels with different progress. The first is opening. With level 0 fully mastered and level 2 untouched, the drill must draw a word and leave four pending. With the two exchanged, it must draw nothing and leave the word line empty. Reading the wrong flags fails in both directions.

The second is counting. Level 0 has three of five entries mastered and level 2 has one. After a known answer on level 2 the label must read "掌握:1 / 4", whereas counting with level 0's flags would give "掌握:3 / 2". A mastered answer then gives "掌握2 / 3". The shown label reads "显示:2 / 2" and then "显示:3 / 1", because only four entries enter the batch. Under the present helpers this state cannot be set up at all, since both sets of flags would land in slot 0.

The third is finishing a level. On level 2 only "egg" is left, and "egg " ends the practice. Level 0 must remain without any mastered entry, and only level 2 may have a file. That file holds six flags, of which slots 1 to 5 are set.

The fourth is practising two levels with the same word data. The first practice masters one word of level 0 and is finished, then a level of three words is selected at index 1. I clear the batch in between because UseLevel does not touch it, and Open keeps whatever is left in a batch. The second file must hold four flags, one per entry plus slot 0. The first file must read exactly as before, and level 0 must still have only its one mastered entry. Using a shorter second level means that writing its flags into the wrong file would change that file's length too.

Speech has the same blind spot, since a level's language comes from its position in the list of names. I register a Japanese, an English and a French level and practise each in turn with two words whose readings differ from them. The Japanese level must say the reading, the other two must say the word, each with its own language. A known answer followed by a wrong one must produce exactly two calls, in order. I leave out ending a practice on a non-Japanese level, because that combines two concerns and the finishing rule already has its own test.

The expected values rest on the documented behaviour of the headers: the current entry remembers the level it was drawn from, marking saves that level's file, and the closing step saves the selected level and returns its mastered count. I expect the drill to pass as it stands. If one of these tests fails, it has probably found a real mix-up of levels, so the drill is the first place to look.

@@ -87,8 +87,17 @@
   return e;
 }
 
-// A small level 0 of lower-case words, nothing mastered, written straight
-// into the word list and the level's flag array.
+// Five lower-case words, numbered from 1, for whichever level a test practises. The entries differ
+// on purpose: reading missing, equal to the word or different, note present or empty, and part of
+// speech as a code, as plain text or empty. The words are unique, which EntryOf relies on.
+std::vector<WordEntry> FiveEntries() {
+  return {MakeEntry(1, u"apple", u"", u"a fruit", u"1"),
+          MakeEntry(2, u"book", u"book", u"for reading", u""),
+          MakeEntry(3, u"cat", u"kat", u"", u"0"),
+          MakeEntry(4, u"dog", u"", u"an animal", u"n."),
+          MakeEntry(5, u"egg", u"eg", u"food", u"2")};
+}
+
 // The state a drill works on: the word data, the batch and the drill's own.
 struct DrillState {
   WordData words;
@@ -114,27 +123,26 @@
     m_s->typing.g_bTypeFullLayout = true;
     // An impossible count, so that a later 0 or 1 proves that Open set the counter itself.
     m_s->typing.g_nTypeShown = -7;
-    // The entries differ on purpose: reading missing, equal to the word or different, note present
-    // or empty, and part of speech as a code, as plain text or empty. The words are unique, which
-    // EntryOf relies on.
-    UseLevel({MakeEntry(1, u"apple", u"", u"a fruit", u"1"),
-              MakeEntry(2, u"book", u"book", u"for reading", u""),
-              MakeEntry(3, u"cat", u"kat", u"", u"0"),
-              MakeEntry(4, u"dog", u"", u"an animal", u"n."),
-              MakeEntry(5, u"egg", u"eg", u"food", u"2")});
-  }
-
-  // Replaces the list and its flags together. Flags are indexed by entry number, which starts at
-  // 1, so five entries need six slots and slot 0 belongs to no numbered entry; the flag count
-  // stays at five. Earlier mastered flags are lost, so SetMastered comes after this call.
-  void UseLevel(std::vector<WordEntry> entries) {
+    UseLevel(FiveEntries());
+  }
+
+  // Selects a level and replaces the list and that level's flags together. Flags are indexed by
+  // entry number, which starts at 1, so five entries need six slots and slot 0 belongs to no
+  // numbered entry; the flag count stays at five. Earlier mastered flags of this level are lost,
+  // so SetMastered comes after this call. The flags of other levels and the batch stay.
+  void UseLevel(std::vector<WordEntry> entries, int level = 0) {
+    const size_t at = static_cast<size_t>(level);
+    m_s->words.g_nCurLevel = level;
+    if (m_s->words.g_nLevelCount <= level) m_s->words.g_nLevelCount = level + 1;
     m_s->words.g_listWords = std::move(entries);
-    m_s->words.g_pFlags[0].emplace(m_s->words.g_listWords.size() + 1, 0);
-    m_s->words.g_nFlagCount[0] = static_cast<int32_t>(m_s->words.g_listWords.size());
-  }
-  // The number is used as an index without a range check: it must lie between 0 and the number of
-  // entries, and the level must have its flag array.
-  void SetMastered(int32_t n) { (*m_s->words.g_pFlags[0])[static_cast<size_t>(n)] = 1; }
+    m_s->words.g_pFlags[at].emplace(m_s->words.g_listWords.size() + 1, 0);
+    m_s->words.g_nFlagCount[at] = static_cast<int32_t>(m_s->words.g_listWords.size());
+  }
+  // Marks an entry of the selected level. The number is used as an index without a range check: it
+  // must lie between 0 and the number of entries, and the level must have its flag array.
+  void SetMastered(int32_t n) {
+    (*m_s->words.g_pFlags[static_cast<size_t>(m_s->words.g_nCurLevel)])[static_cast<size_t>(n)] = 1;
+  }
 
   // Finds the entry by its word, so that a test can still reach the judged entry after the drill
   // has moved on to the next. The list must not be empty, since a failed search reports a failure
@@ -146,11 +154,26 @@
     return m_s->words.g_listWords.front();
   }
 
-  // Flags of dat/WordK1.dat in the test's folder as written.
-  std::vector<int32_t> ProgressOnDisk() const {
+  // A level's progress file in the test's folder. The name is spelled out rather than taken from
+  // ProgressFilePath, so that the tests also check its number, which is the level index plus one.
+  std::filesystem::path ProgressPath(int level) const {
+    return m_dir.path() / ("dat/WordK" + std::to_string(level + 1) + ".dat");
+  }
+
+  // Which of the first four levels have a progress file; no test practises a level beyond them.
+  std::vector<int> LevelsOnDisk() const {
+    std::vector<int> levels;
+    for (int level = 0; level < 4; ++level)
+      if (std::filesystem::exists(ProgressPath(level))) levels.push_back(level);
+    return levels;
+  }
+
+  // Flags of the selected level's progress file as written.
+  std::vector<int32_t> ProgressOnDisk() const { return ProgressOnDisk(m_s->words.g_nCurLevel); }
+  std::vector<int32_t> ProgressOnDisk(int level) const {
     // The file is read as consecutive 32-bit flags in the machine's byte order, one for each slot:
     // 24 bytes give six flags for five entries.
-    const std::string bytes = ReadBytes(m_dir.path() / "dat/WordK1.dat");
+    const std::string bytes = ReadBytes(ProgressPath(level));
     std::vector<int32_t> flags(bytes.size() / 4);
     std::memcpy(flags.data(), bytes.data(), flags.size() * 4);
     return flags;
@@ -162,6 +185,19 @@
   TempDir m_dir;
   FakeTypeView m_view;
 };
+
+// The five entries as the level given by the parameter, for tests that must hold on any level.
+// Level 0 alone could not tell the selected level from a fixed first one; level 2 can, and it
+// leaves level 1 between them to show a result that lands one level off.
+class TypeDrillLevelTest : public TypeDrillTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TypeDrillTest::SetUp();
+    UseLevel(FiveEntries(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, TypeDrillLevelTest, ::testing::Values(0, 2));
 
 TEST_F(TypeDrillTest, OpeningDrawsOneEntryIntoTheWordLine) {
   TypeDrill drill(m_view, m_s->words, m_s->batch, m_s->typing, 30, m_dir.path());
@@ -268,7 +304,7 @@
      true, false},
 };
 
-TEST_F(TypeDrillTest, AnswersAreJudgedAsTheHelpTextSays) {
+TEST_P(TypeDrillLevelTest, AnswersAreJudgedAsTheHelpTextSays) {
   for (const AnswerCase& c : kAnswers) {
     SCOPED_TRACE(c.name);
     // Without a new state, a mastered flag from one case would upset the count of mastered entries
@@ -288,7 +324,9 @@
     drill.OnCheckInput();
 
     EXPECT_EQ(m_view.marks, std::vector<int>{c.mark});
-    EXPECT_EQ(IsMastered(m_s->words, 0, entry.nNumber), c.mastered);
+    // The same number exists in other levels, where it must stay unmarked.
+    for (int level : {0, 1, 2})
+      EXPECT_EQ(IsMastered(m_s->words, level, entry.nNumber), c.mastered && level == GetParam()) << level;
     EXPECT_EQ(CountMastered(m_s->words), c.mastered ? 1 : 0);
     EXPECT_EQ(m_view.input, c.inputKept ? typed : Text());
     if (c.explained)
@@ -514,7 +552,7 @@
   EXPECT_EQ(m_view.mark, kMarkWrong);
 }
 
-TEST_F(TypeDrillTest, ProgressFileHoldsTheMasteredEntries) {
+TEST_P(TypeDrillLevelTest, ProgressFileHoldsTheMasteredEntries) {
   TypeDrill drill(m_view, m_s->words, m_s->batch, m_s->typing, 30, m_dir.path());
   drill.Open();
   std::vector<int32_t> mastered;
@@ -533,12 +571,15 @@
   const int32_t known = m_s->words.g_curEntry.nNumber;
   m_view.input = m_view.word;
   drill.OnCheckInput();
-  EXPECT_FALSE(IsMastered(m_s->words, 0, known));
+  EXPECT_FALSE(IsMastered(m_s->words, GetParam(), known));
+  // The answers wrote the practised level's file and no other.
+  EXPECT_EQ(LevelsOnDisk(), std::vector<int>{GetParam()});
 
   // Removes the file written by the answers, so what is read next can only come from
   // FinishTypingDrill. That call also returns the number of mastered entries, 2 here.
-  std::filesystem::remove(m_dir.path() / "dat/WordK1.dat");
+  std::filesystem::remove(ProgressPath(GetParam()));
   EXPECT_EQ(FinishTypingDrill(m_s->words, m_dir.path()), 2);
+  EXPECT_EQ(LevelsOnDisk(), std::vector<int>{GetParam()});
   const std::vector<int32_t> flags = ProgressOnDisk();
   ASSERT_EQ(flags.size(), 6u);
   int set = 0;
@@ -546,6 +587,115 @@
   for (size_t n = 1; n < flags.size(); ++n) set += flags[n] != 0;
   EXPECT_EQ(set, 2);
   EXPECT_EQ(flags[static_cast<size_t>(known)], 0);
+}
+
+TEST_F(TypeDrillTest, OpeningReadsTheFlagsOfTheSelectedLevel) {
+  // Level 0 is finished and level 2 untouched. Both number their entries from 1 to 5, so only the
+  // level index tells their flags apart.
+  for (int32_t n = 1; n <= 5; ++n) SetMastered(n);
+  UseLevel(FiveEntries(), 2);
+  {
+    TypeDrill drill(m_view, m_s->words, m_s->batch, m_s->typing, 30, m_dir.path());
+    drill.Open();
+    EXPECT_TRUE(drill.HasEntry());
+    EXPECT_EQ(m_s->typing.g_nTypeShown, 1);
+    EXPECT_EQ(m_s->batch.g_listPending.size(), 4u);
+    EXPECT_EQ(m_s->words.g_nCurEntryLevel, 2);
+  }
+
+  // The other way round: level 0 has words left, but the selected level has none.
+  SetUp();
+  m_view = FakeTypeView();
+  UseLevel(FiveEntries(), 2);
+  for (int32_t n = 1; n <= 5; ++n) SetMastered(n);
+  TypeDrill drill(m_view, m_s->words, m_s->batch, m_s->typing, 30, m_dir.path());
+  drill.Open();
+  EXPECT_FALSE(drill.HasEntry());
+  EXPECT_EQ(m_s->typing.g_nTypeShown, 0);
+  EXPECT_TRUE(m_view.word.empty());
+  EXPECT_TRUE(m_s->batch.g_listPending.empty());
+}
+
+TEST_F(TypeDrillTest, CountersCountTheSelectedLevelAlone) {
+  // Three mastered in level 0 and one in level 2, so a count taken from the wrong level differs.
+  for (int32_t n = 1; n <= 3; ++n) SetMastered(n);
+  UseLevel(FiveEntries(), 2);
+  SetMastered(5);
+  TypeDrill drill(m_view, m_s->words, m_s->batch, m_s->typing, 30, m_dir.path());
+  drill.Open();
+
+  m_view.input = m_view.word;  // known
+  drill.OnCheckInput();
+  // Four entries made up the batch and two of them are drawn.
+  EXPECT_EQ(m_view.Label(kIdTypeShown), Text(u"显示:2 / 2"));
+  EXPECT_EQ(m_view.Label(kIdTypeMastered), Text(u"掌握:1 / 4"));
+
+  m_view.input = m_view.word + u" ";  // mastered
+  drill.OnCheckInput();
+  EXPECT_EQ(m_view.Label(kIdTypeShown), Text(u"显示:3 / 1"));
+  EXPECT_EQ(m_view.Label(kIdTypeMastered), Text(u"掌握2 / 3"));
+  // Level 0 keeps exactly the flags it had.
+  for (int32_t n = 1; n <= 5; ++n) EXPECT_EQ(IsMastered(m_s->words, 0, n), n <= 3) << n;
+}
+
+TEST_F(TypeDrillTest, FinishingALaterLevelLeavesTheFirstUntouched) {
+  UseLevel(FiveEntries(), 2);
+  for (int32_t n = 1; n <= 4; ++n) SetMastered(n);
+  TypeDrill drill(m_view, m_s->words, m_s->batch, m_s->typing, 30, m_dir.path());
+  drill.Open();
+  ASSERT_EQ(m_view.word, Text(u"egg"));
+  m_view.input = u"egg ";
+  drill.OnCheckInput();
+
+  // Level 0 still has five words to practise, but none of them may be offered here.
+  EXPECT_FALSE(drill.HasEntry());
+  EXPECT_TRUE(m_view.word.empty());
+  EXPECT_EQ(m_view.Label(kIdTypeMastered), Text(u"掌握5 / 0"));
+  for (int32_t n = 1; n <= 5; ++n) EXPECT_FALSE(IsMastered(m_s->words, 0, n)) << n;
+  EXPECT_EQ(LevelsOnDisk(), std::vector<int>{2});
+  const std::vector<int32_t> flags = ProgressOnDisk();
+  ASSERT_EQ(flags.size(), 6u);
+  for (size_t n = 1; n < flags.size(); ++n) EXPECT_NE(flags[n], 0) << n;
+}
+
+TEST_F(TypeDrillTest, PractisingASecondLevelKeepsTheFirstLevelsProgress) {
+  int32_t first = 0;
+  {
+    TypeDrill drill(m_view, m_s->words, m_s->batch, m_s->typing, 30, m_dir.path());
+    drill.Open();
+    first = m_s->words.g_curEntry.nNumber;
+    m_view.input = m_view.word + u" ";
+    drill.OnCheckInput();
+    EXPECT_EQ(FinishTypingDrill(m_s->words, m_dir.path()), 1);
+  }
+  const std::vector<int32_t> firstSaved = ProgressOnDisk(0);
+  ASSERT_EQ(firstSaved.size(), 6u);
+
+  // A shorter level, so that its flags in the wrong file would change that file's length as well.
+  UseLevel({MakeEntry(1, u"red", u"", u"", u""), MakeEntry(2, u"blue", u"", u"", u""),
+            MakeEntry(3, u"green", u"", u"", u"")},
+           1);
+  // Open keeps what is left of a batch, and this one still holds words of level 0.
+  m_s->batch = Batch();
+  m_view = FakeTypeView();
+  TypeDrill drill(m_view, m_s->words, m_s->batch, m_s->typing, 30, m_dir.path());
+  drill.Open();
+  EXPECT_EQ(m_s->batch.g_listPending.size(), 2u);
+  std::vector<int32_t> mastered;
+  for (int i = 0; i < 2; ++i) {
+    mastered.push_back(m_s->words.g_curEntry.nNumber);
+    m_view.input = m_view.word + u" ";
+    drill.OnCheckInput();
+  }
+  EXPECT_EQ(FinishTypingDrill(m_s->words, m_dir.path()), 2);
+
+  const std::vector<int32_t> flags = ProgressOnDisk(1);
+  // Three entries plus slot 0.
+  ASSERT_EQ(flags.size(), 4u);
+  for (int32_t n : mastered) EXPECT_NE(flags[static_cast<size_t>(n)], 0) << n;
+  EXPECT_EQ(ProgressOnDisk(0), firstSaved);
+  EXPECT_EQ(LevelsOnDisk(), (std::vector<int>{0, 1}));
+  for (int32_t n = 1; n <= 5; ++n) EXPECT_EQ(IsMastered(m_s->words, 0, n), n == first) << n;
 }
 
 TEST_F(TypeDrillTest, MasteredCounterShowsTheTrueCountWhenNothingIsMarked) {
@@ -630,6 +780,39 @@
   }
 }
 
+TEST_F(TypeDrillTest, AnswersAreSaidInTheLanguageOfThePractisedLevel) {
+  const struct {
+    const char16_t* name;
+    LevelLanguage language;
+  } levels[] = {
+      {u"日语初级(JLPT N5)", LevelLanguage::kJapanese},
+      {u"英语四级(CET-4)", LevelLanguage::kEnglish},
+      {u"法语入门", LevelLanguage::kFrench},
+  };
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    SetUp();
+    m_view = FakeTypeView();
+    // Each reading differs from its word, so the spoken text shows which field was used.
+    UseLevel({MakeEntry(1, u"mot", u"もと", u"", u""), MakeEntry(2, u"nom", u"のむ", u"", u"")}, level);
+    // All three levels are listed each time; only the selected one changes.
+    SpeakingDrill d(m_view, *m_s, levels[0].name, m_dir.path());
+    d.speech.AddLevel(levels[1].name);
+    d.speech.AddLevel(levels[2].name);
+    d.drill.Open();
+    std::vector<FakeSpeaker::Call> expected;
+    // A known answer, which draws the other word, and then a wrong one.
+    for (bool known : {true, false}) {
+      const WordEntry entry = m_s->words.g_curEntry;
+      expected.push_back(FakeSpeaker::Said(level == 0 ? entry.strReading.view() : entry.strWord.view(),
+                                           levels[level].language));
+      m_view.input = known ? m_view.word : Text(u"zzz");
+      d.drill.OnCheckInput();
+    }
+    EXPECT_EQ(d.speaker.calls, expected);
+  }
+}
+
 TEST_F(TypeDrillTest, AJapaneseEntryIsSaidByItsReadingAndNothingOnceThePracticeRanOut) {
   // A single entry whose reading differs from its word, so mastering it ends the practice and the
   // spoken text shows which field was used.
